When a tab control call fails, the error text does not say enough to find the mistake. SetActiveTabSheet says only that a panel number is not a sheet of "this tab control". GetActiveTabSheet says that "the tab control" has no sheets. A failed LoadTabSheet passes on the panel loader's text, with nothing about the tab the sheet was meant for.

These messages should identify the tab control. A refused sheet should also be explained: whether that panel exists, whether it belongs to another tab, and which sheets this tab has. Status codes must stay as they are.

Three failures concern the tab control's sheets, and each leaves out the tab. SetActiveTabSheet searches c->tab.sheets and, when the handle is missing, reports "panel N is not a sheet of this tab control". GetActiveTabSheet reports "the tab control has no sheets". LoadTabSheet returns the negative handle from LoadPanel directly, so lastErrorText presumably still holds whatever LoadPanel wrote. In a program with one tab that is tolerable, but with two tabs, or a wrong handle variable, the reader has to guess.

The information is already at hand in the lambdas. Each body gets the control, and SetActiveTabSheet and LoadTabSheet also take the panel as p; GetActiveTabSheet merely leaves that parameter unnamed. The detail namespace has name(p, c), which is meant for naming a panel and a control in an operation's error message. Using it here should make these texts read like the other errors of the run-time, so I do not format the tab's name by hand.

For SetActiveTabSheet the tab's name alone is not enough, because the likely mistakes differ. The handle may belong to no panel, for example because an earlier load failed and its negative code was kept. It may be a sheet of a different tab, or a panel that was never loaded as a sheet. Panel already records hostPanel and hostTab, and LoadTabSheet fills them in, so the model can tell these cases apart. I look the panel up first, then its host, and describe the host with name as well.

The message also lists the sheets the tab does have, in their order in the list. Each one is given by its handle, since that is what the caller passes, followed by the panel's constant in parentheses when it has one. A handle alone means little to someone reading a message, and a constant alone does not show which of two panels with the same constant was meant. An empty list is stated as "this tab control has no sheets", because otherwise the sentence would stop in the middle.

Take a tab whose sheets are handle 3 with constant PP and handle 4 with constant CP, and a call to SetActiveTabSheet with 9, which is no panel. Today the text is "SetActiveTabSheet: panel 9 is not a sheet of this tab control". With the new lines it starts "SetActiveTabSheet: panel 9 is not a sheet of", goes on with the tab's name, and ends "; no panel has this handle; this tab control has panel 3 (PP), panel 4 (CP)". If 9 were instead a sheet of another tab, the middle part would say "it is a sheet of" and name that tab. The result is UIE_BAD_PANEL in every one of these cases, as before.

For LoadTabSheet I considered replacing the loader's text with one of my own, but the loader knows why the load failed and this function does not. So the new text names the operation, the resource number, the file and the tab, and then appends lastErrorText() unchanged. Loading resource 1 of "x.uir" with a failure of UIE_FILE returns UIE_FILE today and still does; only the text gains its beginning. lastErrorText returns a std::string by value, so building the new message from it before setError stores the result is safe. The code goes through a cast to UiError, because handle is an int and the other setError calls here pass enumerators.

The failure path of LoadTabSheet must still run before the tab is touched. The check stays directly after LoadPanel, ahead of the assignments to hostPanel and hostTab, so a failed load does not alter the tab here. In GetActiveTabSheet the emptiness check keeps guarding the index, and *sheet is still not written when the list is empty. The success path of SetActiveTabSheet does not need to change, because the explanation is built only once the search has failed.

The descriptions belong in small local helpers rather than in the lambda of SetActiveTabSheet, where three lookups and a loop would bury the switch itself. They stay in an anonymous namespace because they serve only these tab calls. The caller-visible difference is the wording. The existing model tests compare status codes for an empty tab and for a foreign panel, so they should be unaffected; whether anything compares the full text still has to be checked.

A test should pin the codes together with parts of the text. It should refuse an unknown handle, an ordinary panel and a sheet of a second tab, and look for the matching explanation in lastErrorText(). It should also check that the tab's own sheets are listed in order, that an empty tab is reported as having none, and that a failed LoadTabSheet keeps the loader's code and its text at the end of the message. Comparing fragments is better than comparing whole strings, since the exact form of name(p, c) is decided elsewhere.

@@ -7,6 +7,51 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// A sheet as an error message names it: the handle the program passes, and the panel's constant
+// when it has one.
+std::string sheetName(int handle)
+{
+    std::string text = "panel " + std::to_string(handle);
+    const Panel *s = model().panel(handle);
+    if (s && !s->constant.empty())
+        text += " (" + s->constant + ")";
+    return text;
+}
+
+// The sheets a tab control has, in their order.
+std::string sheetsOf(const Control *c)
+{
+    if (c->tab.sheets.empty())
+        return "this tab control has no sheets";
+    std::string text;
+    for (int handle : c->tab.sheets)
+        text += (text.empty() ? "this tab control has " : ", ") + sheetName(handle);
+    return text;
+}
+
+// What a handle that a tab control does not know as its sheet stands for instead.
+std::string whatInstead(int handle)
+{
+    const Panel *s = model().panel(handle);
+    if (!s)
+        return "no panel has this handle";
+    const Panel *host = model().panel(s->hostPanel);
+    if (!host)
+        return "it is not a sheet of any tab control";
+    return "it is a sheet of " + name(host, model().control(s->hostPanel, s->hostTab));
+}
+
+// The error of operation fn given a panel that is not a sheet of the tab control.
+int notASheet(const char *fn, const Panel *p, const Control *c, int sheet)
+{
+    return setError(UIE_BAD_PANEL, std::string(fn) + ": " + sheetName(sheet) + " is not a sheet of " +
+                                       name(p, c) + "; " + whatInstead(sheet) + "; " + sheetsOf(c));
+}
+
+} // namespace
 
 int ConvertCanvasToTab(int panel, int canvas)
 {
@@ -25,9 +70,11 @@
     return onControl("LoadTabSheet", panel, tab, aTab, [&](Panel *p, Control *c) {
         int handle = LoadPanel(panel, file, resourceId);
         // A negative handle is an error code; it is passed on before the tab or its sheet list has
-        // been changed.
+        // been changed. The loader's text says why, and this one adds which tab went without.
         if (handle < 0)
-            return handle;
+            return setError(static_cast<UiError>(handle),
+                            "LoadTabSheet: cannot load panel " + std::to_string(resourceId) + " of \"" +
+                                file + "\" into " + name(p, c) + ": " + lastErrorText());
         Panel *s = model().panelMut(handle);
         s->hostPanel = panel;
         s->hostTab = tab;
@@ -52,10 +99,10 @@
 
 int GetActiveTabSheet(int panel, int tab, int *sheet)
 {
-    return onControl("GetActiveTabSheet", panel, tab, aTab, [&](Panel *, Control *c) {
+    return onControl("GetActiveTabSheet", panel, tab, aTab, [&](Panel *p, Control *c) {
         // Guards the index below, as an empty list has no element even for active = 0.
         if (c->tab.sheets.empty())
-            return setError(UIE_OUT_OF_RANGE, "GetActiveTabSheet: the tab control has no sheets");
+            return setError(UIE_OUT_OF_RANGE, "GetActiveTabSheet: " + name(p, c) + " has no sheets");
         *sheet = c->tab.sheets[c->tab.active];
         return 0;
     });
@@ -66,9 +113,7 @@
     return onControl("SetActiveTabSheet", panel, tab, aTab, [&](Panel *p, Control *c) {
         auto it = std::find(c->tab.sheets.begin(), c->tab.sheets.end(), sheet);
         if (it == c->tab.sheets.end())
-            return setError(UIE_BAD_PANEL,
-                            "SetActiveTabSheet: panel " + std::to_string(sheet) +
-                                " is not a sheet of this tab control");
+            return notASheet("SetActiveTabSheet", p, c, sheet);
         // Has to be read before shown is overwritten. The search succeeded, so the list is not
         // empty here.
         int old = c->tab.sheets[c->tab.shown];
